The SMTP dialogue is harder to follow than it should be. The EHLO/HELO exchange is triggered from inside the login, MAIL and QUIT steps and remembered in several members, so the command order cannot be read from the two send functions. Those functions also repeat the connecting, greeting and message steps, and a multi-line reply is joined into one text only to be split again for EHLO. Please restructure this so that each send function shows its sequence and shared steps exist once. Commands, their order, results and error texts must stay as they are.

The weakness here is one of structure, not of behaviour. Both `sendeStandard` and `sendeImplizitTLS` produce a fixed sequence of commands, but in the implicit TLS case the code does not show that sequence. `sendeImplizitTLS` reads the greeting and then calls `anmelden`, and a comment has to explain that EHLO is sent from inside that call. I want the sequence to be readable from the calls themselves.

The cause is `hallo()`. It is written so that anybody may call it at any time: `anmelden`, `mail` and `quit` each call it, and it has to remember whether it already ran. That takes `hallo_` for the fact, `halloFehler_` for the failure and `ehloOk_` for the kind of success. This would suit a client class whose users call steps in any order, but the only users here are two functions with a fixed order.

The remembered failure is never needed a second time. In `sendeStandard` a failing `hallo()` returns at once. In `sendeImplizitTLS` it makes `anmelden` fail, the lambda ends, and only `quitWennMoeglich` follows, which looks at `gestoert_` and does not ask `hallo()` again. So I can make `hallo()` a plain step that each send function calls exactly once, directly after opening, and `hallo_` and `halloFehler_` become unnecessary.

`ehloOk_` and `ext_` also describe one thing between them. Keywords are meaningful only after a successful EHLO, which is why `erweiterung` checks both. I make `ext_` an optional map: it has no value until an EHLO succeeds, so it has none after HELO either. `ehloOk()` then asks whether there is a value, and `erweiterung` needs that value and the keyword. An EHLO that succeeds without offering any keyword still yields a map, just an empty one. That distinction matters, because `sendeStandard` must then report that AUTH is not supported instead of skipping the login.

The second detour is in the reply. `antwortLesen` appends every line to `a.text` with a line feed in between, and `ehlo` calls `teilen` to cut the same text apart again. I let `Antwort` hold the lines in a vector and build the joined form only for an error text. `teilen` then has no purpose left.

Take an EHLO reply of `250-srv`, `250-AUTH PLAIN LOGIN` and `250 STARTTLS`. Today the text becomes "srv", "AUTH PLAIN LOGIN" and "STARTTLS" joined with line feeds, and splitting gives three parts, of which the loop skips the first. With the lines kept, the vector holds the same three strings and the loop still starts at index 1. In both cases the result is AUTH with "PLAIN LOGIN" and STARTTLS with an empty parameter.

For a refusal, take RCPT answered by `550-no` and `550 such user`. Today the error is "550 no", a line feed and "such user", composed from `dreiStellen` and `a.text`. The new `meldung()` on `Antwort` writes the code, a space and the lines joined with line feeds, which gives the same text. `anmelden` composes the same format by hand for an unexpected AUTH code, so it can use `meldung()` too.

The limit on the whole reply needs care, because it is measured on the joined text. I keep a running `laenge` that starts with the first line's size and grows by one plus the size of every further line. For the EHLO example that is 3, then 20, then 29, exactly the length of the joined text. The check stays inside the loop, so a reply of a single line is not measured against it, just as now. A continuation line that does not parse, or that carries another code, is still kept whole, and the reply is still assumed to go on.

Most commands need only success or failure, yet each one receives an `Antwort`, converts the error and returns an empty result. I split this in two: `anfrage` returns the reply, for EHLO and AUTH, and `befehl` returns an `Ergebnis`. MAIL, RCPT, HELO and QUIT can then return `befehl` directly. The expected codes are passed on unchanged, including 25 for RCPT and 221 for QUIT.

What the two send functions share goes into `Dialog`. `oeffnen` connects, performs the handshake at once when the mode is `ImplizitTLS`, and reads the greeting. `uebergeben` runs MAIL, RCPT and DATA and stops at the first failure. Returning a `Dialog` by value works because `Verbindung` has a move constructor. An open TLS connection is already moved into a `Dialog` in the implicit case today, so this asks nothing new of it.

I considered merging both modes into a single function with the mode as a parameter, and decided against it. They differ in ways that are intended: the standard mode demands that AUTH was offered and lets a failed QUIT count, whereas the implicit mode sends AUTH regardless and ignores QUIT's outcome. One function would hide these differences behind conditions. Two short functions that share their common steps put them side by side.

The failure paths of the implicit mode must not shift. A failed connection, handshake or greeting returns without QUIT, so all three belong in `oeffnen`. A refused HELO, login or message step still leads to `quitWennMoeglich`, so `hallo()` has to come after `oeffnen` and its result must run through the same variable as the later steps. If EHLO is answered with 502 and HELO with 550, the caller gets the 550 error and QUIT is still sent, as before.

The line-ending check on the sender also stays where it is. `sendeStandard` refuses such an address before it connects, while in the implicit mode `mail` refuses it after the login. Dropping the `hallo()` call from `mail` does not alter that order, because the exchange has happened before `mail` in either version. The comments that mention `anmelden` calling `hallo`, or `ehlo` clearing the keywords, need new wording.

`sendeEmailMit` and both send functions are called from the unit tests, so their signatures stay, and I expect existing checks to hold without changes. The cases worth pinning are the full command transcript in both modes, a rejected EHLO followed by an accepted HELO with no AUTH in the standard mode, an EHLO without keywords giving the AUTH error, and a multi-line refusal whose text keeps its line feeds. A HELO refused in the implicit mode, still followed by QUIT, would guard the failure path that is easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Drives client-side SMTP over an smtp::Verbindung to hand one prepared message to one recipient.
  * sendeEmailMit builds the message with smtpNachricht, picks the mode from the port and calls
- * sendeStandard or sendeImplizitTLS. Both drive a Dialog, which writes each command, reads the
- * reply (possibly several lines) within the reply limit and checks its code. Dialog keeps the EHLO
- * keywords, whether EHLO or HELO succeeded, and a flag set on any transport or parse failure; that
+ * sendeStandard or sendeImplizitTLS. Both open a Dialog, say hello once, log in and hand the
+ * message over; they differ in how TLS starts and in what AUTH and QUIT may do. Dialog writes each
+ * command, reads the reply (possibly several lines) within the reply limit and checks its code. It
+ * keeps the EHLO keywords (none after HELO) and a flag set on any transport or parse failure; that
  * flag stops the HELO fallback and quitWennMoeglich's QUIT. The connect and reply limits are
  * process-wide atomics read at each use.
  */
@@ -95,7 +96,17 @@
 
 struct Antwort {
   int code = 0;
-  std::string text;
+  std::vector<std::string> zeilen;  // without the code; a reply that was read has at least one
+
+  // The reply as error texts show it: code, space, then the lines joined with LF.
+  std::string meldung() const {
+    std::string aus = dreiStellen(code) + " ";
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+      if (i > 0) aus += '\n';
+      aus += zeilen[i];
+    }
+    return aus;
+  }
 };
 
 // One reply line: "ddd text", "ddd-text" (more lines follow) or a bare "ddd".
@@ -143,6 +154,20 @@
 class Dialog {
  public:
   Dialog(smtp::Verbindung v, std::string serverName) : v_(std::move(v)), serverName_(std::move(serverName)) {}
+
+  // Connects to addr and reads the greeting. With implicit TLS the handshake completes before the
+  // greeting is read, so the greeting already arrives encrypted. Any failure closes the connection.
+  static Wert<Dialog> oeffnen(const std::string& addr, const std::string& serverName, SmtpModus modus) {
+    auto v = smtp::Verbindung::waehlen(addr, verbindenLimit());
+    if (!v) return std::unexpected(v.error());
+    if (modus == SmtpModus::ImplizitTLS) {
+      auto t = v->tlsStarten(serverName, Uhr::now() + antwortLimit());
+      if (!t) return std::unexpected(t.error());
+    }
+    Dialog d(std::move(*v), serverName);
+    if (auto g = d.antwortLesen(220); !g) return std::unexpected(g.error());
+    return d;
+  }
 
   // One deadline covers all lines of the reply. Transport and parse failures mark the dialogue as
   // out of step. A wrong code is an ordinary failure whose text is the three-digit code followed
@@ -154,7 +179,8 @@
     if (!z) return gestoert(z.error());
     Codezeile erste = codezeileLesen(*z);
     if (erste.protokollFehler) return gestoert(Fehler{*erste.protokollFehler});
-    Antwort a{erste.code, erste.text};
+    Antwort a{erste.code, {erste.text}};
+    size_t laenge = erste.text.size();  // of all lines joined with LF
     bool weiter = erste.weiter;
     while (weiter) {
       z = v_.zeileLesen(frist);
@@ -163,73 +189,66 @@
       // A continuation line that doesn't parse, or that carries another code, is kept whole in the
       // text, and the reply is assumed to go on.
       if (c.protokollFehler || c.code != a.code) {
-        a.text += "\n" + *z;
+        a.zeilen.push_back(*z);
         weiter = true;
       } else {
-        a.text += "\n" + c.text;
+        a.zeilen.push_back(c.text);
         weiter = c.weiter;
       }
+      laenge += 1 + a.zeilen.back().size();
       // This limit covers the whole reply; zeileLesen only limits a single line.
-      if (a.text.size() > maxAntwort) return gestoert(Fehler{"smtp: reply too long"});
-    }
-    if (!codePasst(a.code, erwartet)) return fehler(dreiStellen(a.code) + " " + a.text);
+      if (laenge > maxAntwort) return gestoert(Fehler{"smtp: reply too long"});
+    }
+    if (!codePasst(a.code, erwartet)) return fehler(a.meldung());
     return a;
   }
 
-  Wert<Antwort> befehl(int erwartet, const std::string& zeile) {
+  // Sends one command line and returns the reply, for steps that look into it.
+  Wert<Antwort> anfrage(int erwartet, const std::string& zeile) {
     auto w = v_.schreiben(zeile + "\r\n", antwortLimit());
     if (!w) return gestoert(w.error());
     return antwortLesen(erwartet);
   }
 
+  // The same for steps where only success or failure counts.
+  Ergebnis befehl(int erwartet, const std::string& zeile) {
+    if (auto a = anfrage(erwartet, zeile); !a) return std::unexpected(a.error());
+    return {};
+  }
+
   Ergebnis ehlo() {
-    auto a = befehl(250, std::string("EHLO ") + kClientName);
+    auto a = anfrage(250, std::string("EHLO ") + kClientName);
     if (!a) return std::unexpected(a.error());
-    ext_.clear();
+    std::map<std::string, std::string> neu;
     // The first reply line is the server's greeting, so keywords start at index 1. Lines "srv",
     // "AUTH PLAIN LOGIN" and "STARTTLS" store AUTH -> "PLAIN LOGIN" and STARTTLS -> "".
-    auto zeilen = teilen(a->text);
-    for (size_t i = 1; i < zeilen.size(); ++i) {
-      auto leer = zeilen[i].find(' ');
-      std::string wort = zeilen[i].substr(0, leer);
+    for (size_t i = 1; i < a->zeilen.size(); ++i) {
+      const std::string& zeile = a->zeilen[i];
+      auto leer = zeile.find(' ');
+      std::string wort = zeile.substr(0, leer);
       for (char& ch : wort) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      ext_[wort] = leer == std::string::npos ? "" : zeilen[i].substr(leer + 1);
-    }
-    ehloOk_ = true;
+      neu[wort] = leer == std::string::npos ? "" : zeile.substr(leer + 1);
+    }
+    ext_ = std::move(neu);
     return {};
   }
 
-  // EHLO once; a server that rejects it gets HELO and offers no extensions.
+  // EHLO; a server that rejects it gets HELO and offers no extensions. Called once per dialogue,
+  // right after oeffnen and before any other step.
   Ergebnis hallo() {
-    // Runs at most once per dialogue; later calls from anmelden, mail or quit get the remembered
-    // outcome.
-    if (!hallo_) {
-      hallo_ = true;
-      auto e = ehlo();
-      if (!e) {
-        // After a transport failure HELO is not tried; the EHLO error is kept for all later calls.
-        if (gestoert_) {
-          halloFehler_ = e.error();
-        } else {
-          // HELO brings no keywords, so erweiterung answers false for every word from here on.
-          ehloOk_ = false;
-          ext_.clear();
-          auto h = befehl(250, std::string("HELO ") + kClientName);
-          if (!h) halloFehler_ = h.error();
-        }
-      }
-    }
-    if (halloFehler_) return std::unexpected(*halloFehler_);
-    return {};
-  }
-
-  bool ehloOk() const { return ehloOk_; }
+    auto e = ehlo();
+    // After a transport failure HELO is not tried.
+    if (e || gestoert_) return e;
+    // HELO brings no keywords: ext_ keeps no value, so erweiterung answers false for every word.
+    return befehl(250, std::string("HELO ") + kClientName);
+  }
+
+  bool ehloOk() const { return ext_.has_value(); }
   // Keywords are stored in upper case, so callers must ask in upper case.
-  bool erweiterung(const std::string& wort) const { return ehloOk_ && ext_.count(wort) > 0; }
+  bool erweiterung(const std::string& wort) const { return ext_ && ext_->count(wort) > 0; }
 
   Ergebnis starttls() {
-    auto a = befehl(220, "STARTTLS");
-    if (!a) return std::unexpected(a.error());
+    if (auto a = befehl(220, "STARTTLS"); !a) return a;
     // Bytes that arrived before the handshake are not protected by it.
     v_.pufferVerwerfen();
     auto t = v_.tlsStarten(serverName_, Uhr::now() + antwortLimit());
@@ -239,13 +258,11 @@
       gestoert_ = true;
       return t;
     }
-    // Asks again over TLS; ehlo clears the keywords offered before the handshake.
+    // Asks again over TLS; ehlo replaces the keywords offered before the handshake.
     return ehlo();
   }
 
   Ergebnis anmelden(const PlainAuth& auth) {
-    auto h = hallo();
-    if (!h) return h;
     // Runs after hallo. The password is encoded only when TLS is up or the connected name is a
     // loopback name.
     if (!v_.istTLS() && !istLoopbackName(serverName_)) return fehler("unencrypted connection");
@@ -256,7 +273,7 @@
     // "\0user\0pass" before base64.
     std::string roh = auth.identitaet + '\0' + auth.benutzer + '\0' + auth.passwort;
     // Any code is accepted here so that 235 and 334 can be told apart below.
-    auto a = befehl(0, "AUTH PLAIN " + base64(roh));
+    auto a = anfrage(0, "AUTH PLAIN " + base64(roh));
     if (!a) return std::unexpected(a.error());
     if (a->code == 235) return {};
     if (a->code == 334) {
@@ -264,32 +281,25 @@
       (void)befehl(501, "*");
       return fehler("unexpected server challenge");
     }
-    return fehler(dreiStellen(a->code) + " " + a->text);
+    return fehler(a->meldung());
   }
 
   Ergebnis mail(const std::string& von) {
     if (!ohneZeilenende(von)) return fehler(kZeilenFehler);
-    auto h = hallo();
-    if (!h) return h;
     std::string zeile = "MAIL FROM:<" + von + ">";
     // Each parameter is added only when EHLO offered it.
     if (erweiterung("8BITMIME")) zeile += " BODY=8BITMIME";
     if (erweiterung("SMTPUTF8")) zeile += " SMTPUTF8";
-    auto a = befehl(250, zeile);
-    if (!a) return std::unexpected(a.error());
-    return {};
+    return befehl(250, zeile);
   }
 
   Ergebnis rcpt(const std::string& an) {
     if (!ohneZeilenende(an)) return fehler(kZeilenFehler);
-    auto a = befehl(25, "RCPT TO:<" + an + ">");
-    if (!a) return std::unexpected(a.error());
-    return {};
+    return befehl(25, "RCPT TO:<" + an + ">");
   }
 
   Ergebnis daten(const std::string& msg) {
-    auto a = befehl(354, "DATA");
-    if (!a) return std::unexpected(a.error());
+    if (auto a = befehl(354, "DATA"); !a) return a;
     // A failed write may leave part of the message on the wire, so the dialogue is out of step.
     auto w = v_.schreiben(punktKodiert(msg), antwortLimit());
     if (!w) {
@@ -301,13 +311,14 @@
     return {};
   }
 
-  Ergebnis quit() {
-    auto h = hallo();
-    if (!h) return h;
-    auto a = befehl(221, "QUIT");
-    if (!a) return std::unexpected(a.error());
-    return {};
-  }
+  // Sender, recipient and content of one message; ends at the first step that fails.
+  Ergebnis uebergeben(const std::string& von, const std::string& an, const std::string& msg) {
+    if (auto m = mail(von); !m) return m;
+    if (auto r = rcpt(an); !r) return r;
+    return daten(msg);
+  }
+
+  Ergebnis quit() { return befehl(221, "QUIT"); }
 
   // QUIT only makes sense while the dialogue is in step; after a broken or silent
   // connection it would just wait out another time limit.
@@ -321,25 +332,11 @@
     return std::unexpected<Fehler>(std::move(f));
   }
 
-  // Splits on LF only: "a\nb" gives {"a","b"}, and an empty text gives one empty part.
-  static std::vector<std::string> teilen(const std::string& s) {
-    std::vector<std::string> teile;
-    size_t ab = 0;
-    for (;;) {
-      auto pos = s.find('\n', ab);
-      teile.push_back(s.substr(ab, pos == std::string::npos ? std::string::npos : pos - ab));
-      if (pos == std::string::npos) return teile;
-      ab = pos + 1;
-    }
-  }
-
   smtp::Verbindung v_;
   std::string serverName_;
-  bool hallo_ = false;
-  bool ehloOk_ = false;
   bool gestoert_ = false;  // a transport failure: the connection is out of step
-  std::optional<Fehler> halloFehler_;
-  std::map<std::string, std::string> ext_;  // EHLO keywords in upper case -> parameters
+  // EHLO keywords in upper case -> parameters; no value until an EHLO has succeeded.
+  std::optional<std::map<std::string, std::string>> ext_;
 };
 
 }  // namespace
@@ -376,49 +373,36 @@
   // host is used for the certificate check and for anmelden's host comparison. The return value is
   // not used; waehlen reports a missing port itself.
   smtp::adresseTeilen(addr, host, port);
-  auto v = smtp::Verbindung::waehlen(addr, verbindenLimit());
-  if (!v) return std::unexpected(v.error());
-  Dialog d(std::move(*v), host);  // closes the connection on every way out
-
-  if (auto g = d.antwortLesen(220); !g) return std::unexpected(g.error());
-  if (auto h = d.hallo(); !h) return h;
+  auto d = Dialog::oeffnen(addr, host, SmtpModus::Standard);  // closes the connection on every way out
+  if (!d) return std::unexpected(d.error());
+
+  if (auto h = d->hallo(); !h) return h;
   // STARTTLS is used whenever it is offered; if it fails the send ends rather than going on in
   // plain text.
-  if (d.erweiterung("STARTTLS")) {
-    if (auto s = d.starttls(); !s) return s;
+  if (d->erweiterung("STARTTLS")) {
+    if (auto s = d->starttls(); !s) return s;
   }
   // After a HELO fallback no keywords are known, so no AUTH is sent and MAIL follows directly.
   // After EHLO, AUTH must be offered.
-  if (d.ehloOk()) {
-    if (!d.erweiterung("AUTH")) return fehler("smtp: server doesn't support AUTH");
-    if (auto a = d.anmelden(auth); !a) return a;
-  }
-  if (auto m = d.mail(von); !m) return m;
-  if (auto r = d.rcpt(an); !r) return r;
-  if (auto dd = d.daten(msg); !dd) return dd;
-  return d.quit();  // counts: a refused QUIT is reported
+  if (d->ehloOk()) {
+    if (!d->erweiterung("AUTH")) return fehler("smtp: server doesn't support AUTH");
+    if (auto a = d->anmelden(auth); !a) return a;
+  }
+  if (auto u = d->uebergeben(von, an, msg); !u) return u;
+  return d->quit();  // counts: a refused QUIT is reported
 }
 
 Ergebnis sendeImplizitTLS(const std::string& host, const std::string& addr, const PlainAuth& auth,
                           const std::string& von, const std::string& an, const std::string& msg) {
-  auto v = smtp::Verbindung::waehlen(addr, verbindenLimit());
-  if (!v) return std::unexpected(v.error());
-  // The handshake completes before the greeting is read, so the greeting already arrives
-  // encrypted.
-  if (auto t = v->tlsStarten(host, Uhr::now() + antwortLimit()); !t) return t;
-  Dialog d(std::move(*v), host);  // closes the connection on every way out
-  if (auto g = d.antwortLesen(220); !g) return std::unexpected(g.error());
+  auto d = Dialog::oeffnen(addr, host, SmtpModus::ImplizitTLS);  // closes the connection on every way out
+  if (!d) return std::unexpected(d.error());
 
   // Keeps the first failing step's result, so QUIT is still tried after any of these steps.
-  Ergebnis ergebnis = [&]() -> Ergebnis {
-    // anmelden calls hallo first, so EHLO (or HELO) is sent here; AUTH follows whether or not EHLO
-    // offered it.
-    if (auto a = d.anmelden(auth); !a) return a;
-    if (auto m = d.mail(von); !m) return m;
-    if (auto r = d.rcpt(an); !r) return r;
-    return d.daten(msg);
-  }();
-  d.quitWennMoeglich();  // outcome ignored: a message accepted by DATA counts as sent
+  Ergebnis ergebnis = d->hallo();
+  // AUTH follows whether or not EHLO offered it.
+  if (ergebnis) ergebnis = d->anmelden(auth);
+  if (ergebnis) ergebnis = d->uebergeben(von, an, msg);
+  d->quitWennMoeglich();  // outcome ignored: a message accepted by DATA counts as sent
   return ergebnis;
 }
 
